When the operator cancels a goods read started from the operations panel, the status line still reports it as read successfully, exactly as it does for a complete read. The table then holds only part of the chosen range, and someone may go on working with it as if it were whole.

If a cancelled read had no errors, the status line should say that reading was stopped and which articles it got through, or that none were read. Complete reads and reads with errors keep their present status texts, and other callers of the range read notice no difference.

The status line in readGoods depends on one bool. readGoodsRange returns ok, and setStatus shows gt::kGoodsReadOk or gt::kGoodsReadErrors. The declaration of readGoodsRange promises true when the range was read, "also when cancelled between blocks". So a partial read and a complete one reach readGoods as the same value and get the same text. The bool is right for callers that only want to know whether something went wrong, but it is too little for a line that tells the operator what happened.

readGoods cannot recover the difference afterwards by looking at session.CancelRequested. finishRead sets that flag to false, and its comment gives a good reason: the next read must not start cancelled. Reading the flag before it is cleared would not be quite right either, because a request that arrives while the last block is being stored still leaves a complete range. What matters is how far the blocks got compared with the last article asked for.

The loop already has that number. After a block is stored, s moves to e + 1, so at that point e is the last article the read has got through. I record it as lastRead just before s moves on. Before the first block lastRead is first - 1, which means that nothing has been read yet. A block whose reply is dropped because of a cancel never reaches that assignment, so lastRead stays at the end of the block before it.

The signature of readGoodsRange has to stay, since the full data read and the benches call it with three arguments and use its bool. Setting the status inside it would be shorter, but then the full data read would also get a goods status line that it does not ask for. So I move the body into a file-local readGoodsBlocks with an extra reference parameter. readGoodsRange becomes a thin wrapper that drops the extra value, while readGoods calls the inner function and uses it. The inner function is declared ahead of readGoods in the unnamed namespace, and its definition has to sit in an unnamed namespace too, otherwise it would define a different function and the declared one would have no definition.

Take the range 1..200, which is read as 1..16, 17..32, 33..48 and so on. If the operator cancels while the third block is arriving, the present code shows gt::kGoodsReadOk. With the change lastRead is 32, which is below 200, and the line says that reading was stopped and articles 1 - 32 were read. If the cancel is noticed only after the third block is stored, lastRead is 48 and the line says 1 - 48.

If the cancel comes during the first block, lastRead is still 0, which is below first, so a second text says that no articles were read. If it comes during the last block and that block is still stored, lastRead equals last and the usual success text stays, because nothing is missing. An error result is tested first and keeps gt::kGoodsReadErrors even when the read was also cancelled: refused articles need attention more than the stopping point does, and the operator knows about the cancel anyway.

The existing texts come from ExchangeTexts.h under gt. The two new ones stand in the function that chooses the status, in Russian like the other operator texts of the window. They can move beside the others when that file is next touched. The range in the message is the range the read got through, not the lowest and highest article kept, which the article fields already show. The opening comment of the file and the one in showGoodsBounds name readGoodsRange as the place of the work, so both need the new name.

A test should run readGoods with a fixed range and raise the cancel request while a later block is being answered, then expect the stopped text with the end of the last stored block. A second case should cancel during the first block, and a third during the last one, where the success text must remain. It is also worth checking that readGoodsRange still returns true for a cancelled read without refusals, since its callers rely on that.

@@ -1,6 +1,7 @@
 /*
  * Reads a range of articles from the register into the goods table. readGoods checks the range the
- * chooser returns and runs readGoodsRange with the supervisor suspended. readGoodsRange queries
+ * chooser returns, runs readGoodsBlocks with the supervisor suspended and shows the outcome in the
+ * status line, for a cancelled read with the articles it got through. readGoodsBlocks queries
  * the register block by block, appends each decoded article whole, and tracks the lowest and
  * highest article it keeps. A cancel request ends the loop after the current block, while a failed
  * query without one returns false. showGoodsBounds then puts the bounds into the article fields.
@@ -31,6 +32,24 @@
     // Clearing the request here keeps the next read from starting cancelled.
     session.CancelRequested = false;
     session.hideProgress();
+}
+
+// The read behind readGoods and readGoodsRange, with the result of readGoodsRange. lastRead is the
+// last article of the last block stored, first - 1 when there is none; a cancelled read leaves it
+// below last.
+bool readGoodsBlocks(EcrSession& session, int first, int last, int& lastRead);
+
+// The status line after a read of first..last that got as far as lastRead.
+QString goodsReadStatus(bool ok, int first, int last, int lastRead)
+{
+    if (!ok)
+        return gt::kGoodsReadErrors;
+    // A cancel during the last block leaves nothing unread.
+    if (lastRead >= last)
+        return gt::kGoodsReadOk;
+    if (lastRead < first)
+        return QStringLiteral("Чтение товаров прервано, артикулы не прочитаны");
+    return QStringLiteral("Чтение товаров прервано, прочитаны артикулы %1 - %2").arg(first).arg(lastRead);
 }
 
 } // namespace
@@ -66,8 +85,9 @@
     session.setProcessCaption(gt::kReadingGoods);
 
     session.supervisor.suspend();
-    const bool ok = readGoodsRange(session, first, last);
-    session.setStatus(ok ? gt::kGoodsReadOk : gt::kGoodsReadErrors);
+    int lastRead = 0;
+    const bool ok = readGoodsBlocks(session, first, last, lastRead);
+    session.setStatus(goodsReadStatus(ok, first, last, lastRead));
 
     session.supervisor.resume();
     session.setProcessCaption(QString());
@@ -76,6 +96,15 @@
 
 bool readGoodsRange(EcrSession& session, int first, int last)
 {
+    int lastRead = 0; // only the status line of readGoods needs it
+    return readGoodsBlocks(session, first, last, lastRead);
+}
+
+namespace {
+
+bool readGoodsBlocks(EcrSession& session, int first, int last, int& lastRead)
+{
+    lastRead = first - 1;
     WindowState& v = session.window;
     // Start values that any kept article replaces; if no article is kept, the bounds show 9999 and
     // 0.
@@ -132,6 +161,7 @@
             v.grids.highestArticle = qMax(v.grids.highestArticle, record.article);
         }
 
+        lastRead = e;
         s = e + 1;
         e = qMin(s + step, last);
         if (v.link.frame.cancelButton.visible)
@@ -154,11 +184,13 @@
     return false;
 }
 
+} // namespace
+
 void showGoodsBounds(EcrSession& session)
 {
     WindowState& v = session.window;
     rewind(session.tables.goods());
-    // The bounds come from readGoodsRange's tracking, not from the table's records.
+    // The bounds come from readGoodsBlocks' tracking, not from the table's records.
     v.grids.firstArticleText = QString::number(v.grids.lowestArticle);
     v.grids.lastArticleText = QString::number(v.grids.highestArticle);
     session.stateChanged();
